The game-start benchmark does not measure what it claims. Its time should run from nothing to the first frame, but it also includes tearing the scene down and deleting the save folder. One-off costs of the first start fall mostly on the run without the VM, which skews the comparison. Time the start alone, keep the first start out of the mean but still report it, and show which part of a start the time goes to, along with teardown and memory while the scene lives. Report a scene that fails to load as an error. Split the VM boot figure into the VM itself and the first platform call. Benchmark names may gain the library's manual-time suffix.

GameStart exists to be read as a pair, once without the VM and once with it, and the difference between the two is the answer. That only works if both numbers cover the same thing and if that thing is a start. At present the loop body is a bare call to StartGameScene under the library's own clock, so whatever that function does is counted.

What it does is more than its comment says. The comment promises the game scene from nothing to its first frame. After host.Step(), however, the function resets the scene manager, shuts down the save controller, destroys the host and removes the folder. According to its header, SaveController::Shutdown writes what is pending, so disk writes may be part of the figure as well. None of this is start-up, and a change in teardown cost would look like a change in start cost.

The second problem is the mean. The registration runs five iterations, and the very first one in the process probably also pays for work done only once, such as reading content from a cold disk cache or filling static tables. That iteration always belongs to WithoutJvm, because the registration order is fixed. The bias therefore goes one way, and it makes the VM look cheaper than it is.

Some invented numbers show the size of the effect. Suppose a start takes 2 ms for the host, 30 ms for the scene and 8 ms for the first frame, then 10 ms for teardown and 1 ms for the folder. The present loop reports about 51 ms for that iteration. Under the new lines the iteration time is 2 + 30 + 8 = 40 ms, and the 10 ms appears as teardown_ms.

Now take the cold start alone and suppose starts of 100, 40, 40, 40 and 40 ms. Their mean is 52 ms, although a typical start costs 40 ms. With one start made before the loop, the loop sees only the 40 ms starts and reports 40 ms, while first_ms shows 100. The one-off cost stays in the output under its own name. The run with the VM gets the same treatment, so its first_ms also catches work that only the first start after the boot does.

For the timing I considered PauseTiming and ResumeTiming. They would keep the benchmark names as they are and would keep teardown out of the CPU column too. But the state would have to be passed into StartGameScene, the pause would have to span the closing of the inner block, and the phases would still need a clock of their own. JvmBoot already measures with steady_clock and SetIterationTime, so I follow that. The reported time is then exactly the sum of the three parts printed beside it.

That choice has two visible consequences. The library adds a manual-time suffix to the names of both GameStart runs, as it already does for JvmBoot. A filter anchored at the end of the old name would stop matching, while one that names only GameStart or WithJvm still matches. The CPU column also still covers the whole loop body, teardown included, so the Time column is the one to compare.

A small LapClock carries the measurement. Each call to Lap gives the milliseconds since the previous lap and starts the next one, so consecutive phases share their boundaries and nothing falls between them. Reading the resident size opens a file, which should not count as part of a phase. For that reason a lap is taken and discarded right after the reading, before teardown begins.

The clock is created after SetFolder, which closes the previous round's database file according to its header. Preparing the folder therefore no longer counts as part of the start. Registering the scene goes into the scene part together with Boot, because it supplies the builder that Boot runs. The host destructor has to belong to teardown, so that lap is taken after the inner block closes and before the folder is removed.

Memory has a similar gap. The existing rss_MB is read after the loop, when every scene has already been torn down, so it says nothing about what the process holds while the game is up. I keep it with its meaning, since JvmBoot reports a counter of the same name, and add scene_rss_MB, taken right after the first frame. Across the timed rounds I keep the largest reading, because a peak is more useful here than an average.

HeadlessHost::Boot returns a bool that the present code ignores. If the scene did not load, the benchmark would go on to time an empty scene and print a very good number. The result is now kept, and a false one ends the run through SkipWithError, in the same way that GameStart refuses to run under the wrong name. The check sits in the loop. A scene that fails in the untimed start will presumably fail again in the first timed one, so the error still shows.

The per-phase counters are sums over the rounds, marked with kAvgIterations so that the library divides by the iteration count. With five rounds at 30 ms of scene time, the total of 150 is printed as 30. The values first_ms, scene_rss_MB and rss_MB are plain, because dividing them would be wrong.

JvmBoot has a milder version of the same weakness. Its single time covers both Available(), which starts the VM, and the first platform call, which loads the SDK's classes. These have different remedies, so one lap after each gives vm_ms and sdk_ms. If the VM takes 300 ms and the call 100 ms, the iteration time is 0.4 seconds before and after the change, and only the split is new. The memory reading before Available() stays where it is.

There is no test around a benchmark, so the checks are on its output. The reported GameStart time should equal host_ms plus scene_ms plus frame_ms up to rounding, and the JvmBoot time should equal vm_ms plus sdk_ms. The registration order must stay as it is, with JvmBoot between the two GameStart runs. What still has to be checked on a real run is whether first_ms really stands well above the mean without the VM, since I only infer that from how the rounds are ordered.

@@ -3,6 +3,9 @@
  * the price of calls in both directions. GameStart runs once before the VM exists and once after,
  * with JvmBoot between them, so the two results can be compared. The order of registration at the
  * end is therefore part of the measurement.
+ *
+ * A start is timed up to its first frame only. Its parts, its teardown and the first start of each
+ * run, which pays for what is done only once, are reported beside that time as counters.
  */
 #include "Core/Save/SaveController.h"
 #include "Engine/Headless/HeadlessHost.h"
@@ -11,6 +14,7 @@
 #include "Engine/Storage/Storage.h"
 #include "Scenes/GameScene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,27 +36,86 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The game scene from nothing to its first frame, on saves of its own.
-void StartGameScene()
+// Splits a stretch of time into laps: each one begins where the one before it ended.
+class LapClock
+{
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What one start of the game scene cost, or the sum of several.
+struct StartCost
+{
+    bool booted = false;
+    double hostMs = 0.0;
+    double sceneMs = 0.0;
+    double frameMs = 0.0;
+    double teardownMs = 0.0;
+    // Of the whole process, while the scene is alive.
+    double residentMB = 0.0;
+
+    // From nothing to the first frame; the teardown is no part of a start.
+    double StartMs() const { return hostMs + sceneMs + frameMs; }
+
+    // Times add up; of the memory the largest reading is kept.
+    void Add(const StartCost& other)
+    {
+        hostMs += other.hostMs;
+        sceneMs += other.sceneMs;
+        frameMs += other.frameMs;
+        teardownMs += other.teardownMs;
+        residentMB = std::max(residentMB, other.residentMB);
+    }
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The game scene from nothing to its first frame and down again, on saves of its own.
+StartCost StartGameScene()
 {
     const auto folder = std::filesystem::temp_directory_path() / ("rail-java-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     Engine::Storage::SetFolder(folder);
-    {
-        // The inner block destroys the host before its folder is removed.
+    StartCost cost;
+    LapClock clock;
+    {
+        // The inner block destroys the host before its folder is removed, and within the
+        // teardown's lap.
         Engine::HeadlessHost host;
+        cost.hostMs = clock.Lap();
         Scenes::RegisterGameScene();
-        host.Boot("GameScene");
+        cost.booted = host.Boot("GameScene");
+        cost.sceneMs = clock.Lap();
         host.Step();
+        cost.frameMs = clock.Lap();
+        cost.residentMB = ResidentMegabytes();
+        // Dropped, so that reading the memory counts as no part.
+        clock.Lap();
         Engine::SceneManager::Reset();
         Core::SaveController::Shutdown();
     }
+    cost.teardownMs = clock.Lap();
     std::filesystem::remove_all(folder);
+    return cost;
 }
 
 // `withJvm` states what the process should already be like; it starts nothing. If it does not
 // match, as when WithJvm is run alone by a filter, the benchmark is skipped rather than reported
-// under the wrong name.
+// under the wrong name. The time is that of the start alone, without teardown or file removal.
 void GameStart(benchmark::State& state, bool withJvm)
 {
     if (withJvm != Started())
@@ -60,12 +123,34 @@
         state.SkipWithError(withJvm ? "the VM did not start" : "the VM already runs");
         return;
     }
-    for (auto _ : state)
-        StartGameScene();
+    // Outside the loop and so outside the mean: what only a first start pays would otherwise be
+    // held against the run without the VM, which comes first in the process.
+    const StartCost first = StartGameScene();
+    StartCost total;
+    for (auto _ : state)
+    {
+        const StartCost cost = StartGameScene();
+        if (!cost.booted)
+        {
+            state.SkipWithError("the game scene did not load");
+            return;
+        }
+        // In seconds, as UseManualTime in the registration requires.
+        state.SetIterationTime(cost.StartMs() / 1000.0);
+        total.Add(cost);
+    }
+    state.counters["first_ms"] = first.StartMs();
+    state.counters["host_ms"] = PerIteration(total.hostMs);
+    state.counters["scene_ms"] = PerIteration(total.sceneMs);
+    state.counters["frame_ms"] = PerIteration(total.frameMs);
+    state.counters["teardown_ms"] = PerIteration(total.teardownMs);
+    state.counters["scene_rss_MB"] = total.residentMB;
+    // With every scene torn down again.
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 
 // Must run first: a process boots its VM once. Boot time, and what the VM adds to the process.
+// The counters split the time into the VM's own start and the first platform call.
 void JvmBoot(benchmark::State& state)
 {
     for (auto _ : state)
@@ -78,18 +163,21 @@
         }
         // Taken before Available(), so that memory gained there counts as the VM's.
         const double before = ResidentMegabytes();
-        const auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         if (!Available())
         {
             state.SkipWithError("no Java VM");
             return;
         }
+        const double vmMs = clock.Lap();
         // The first platform call also loads the SDK's classes.
         CallStatic("rail.standin.Control", "reset");
-        const auto end = std::chrono::steady_clock::now();
+        const double sdkMs = clock.Lap();
         // In seconds, and required by UseManualTime in the registration, which replaces the
         // library's own clock.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime((vmMs + sdkMs) / 1000.0);
+        state.counters["vm_ms"] = vmMs;
+        state.counters["sdk_ms"] = sdkMs;
         state.counters["rss_added_MB"] = ResidentMegabytes() - before;
         state.counters["rss_MB"] = ResidentMegabytes();
     }
@@ -141,10 +229,10 @@
 } // namespace
 
 // Keep these three in this order: without the VM, its boot, then with it. Fixed iteration counts
-// keep the slow starts few and the boot to a single round.
-BENCHMARK_CAPTURE(GameStart, WithoutJvm, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+// keep the slow starts few and the boot to a single round. All three time themselves.
+BENCHMARK_CAPTURE(GameStart, WithoutJvm, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(JvmBoot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(GameStart, WithJvm, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(GameStart, WithJvm, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(StaticCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticCallWithText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProxyCallback)->Unit(benchmark::kMicrosecond);
